Several keyboard driver tests expect that nothing happens: no character code, no quit request, no held direction. Those expectations would also hold if the keys never reached the driver, or if the guest run ended early with exit code 0. The case named for modifiers and locks presses no lock key at all, and the shift check never sees shift let go. A test that sends a list of key events should fail, naming the case or step, when the events were not handed over. The gaps in the lock and shift cases should be closed too.

The tests queue key events with `dos32_key`, run `dos32_poll` once and then ask the driver what it made of them. For a case that expects 'a' and '1' that is sound, because the codes can only be there if the keys arrived. For a case that expects an empty vector it is weak, because an empty ring is also what remains when nothing was delivered. The same holds for a quit request or a held direction that is expected to be 0.

"releases queue nothing" shows this with values. Its single event is the release of 1Eh and its expected result is `{}`. If the poll step left that event in the runtime's queue, `drain` would return `{}` and the comparison would succeed. So the case at present cannot tell a driver that ignores a release from a driver that never saw one.

The runtime already offers the evidence I need. `dos32_scancodes_waiting` is true while the scan code ring holds codes the guest has not taken, and `dos32_port60_last` gives the last scan code handed to the guest. I put both checks in one helper, `deliver`, which queues a list of events, polls once and then checks. The loop that queues the events is written out separately in three tests today, so the helper also gives those tests one place where keys are sent.

The two checks cover different faults. The waiting check catches codes that stay behind in the queue, but it is also satisfied if `dos32_key` drops an event and queues nothing. The port check catches a missing last event, because the byte must match that event. Neither proves that every event in the middle of a list was handled properly, and the expected codes or directions still carry that part.

The expected port byte follows from the event itself. The scan code is in the low seven bits, and a release sets the top bit, which agrees with the 9Eh that the hook test expects after releasing 1Eh. So a press of 1Eh must leave 1Eh, and the release of the extended key E048h must leave C8h. The E0h prefix of an extended key comes before its code, so it is not the last byte. `deliver` takes the last element of the list, so a list must hold at least one event, and every list passed to it does.

I considered adding a plain letter to the end of each silent case and expecting just that letter. That would change what the cases test, because some of them leave a modifier down and the letter would then be translated under it. Asking the runtime leaves the event lists and their expected codes alone. The same reasoning applies to the quit chords, where an additional key could itself take part in a chord.

Delivery is one half of the problem, and `with_driver` holds the other. It checks only that `run_drawing` returns 0, while many of the expectations sit inside `body`. If the guest run ended with exit code 0 before `body` finished, those expectations would be skipped and the test would pass. I therefore set a flag after `kbd_restore` and check it once the run is over. A failed ASSERT inside `body` returns from `body` alone, so it still reaches the flag and does not cause a second, misleading failure.

Two entries in the translation table need better input. "modifiers and locks queue nothing" taps left shift, ctrl and alt, but neither caps lock nor num lock, so its name promises more than it checks. I add both locks and the right shift key, each pressed and released, and the expected result stays empty. "releases queue nothing" gains the release of 48h, both plain and extended, so that it covers the extended form as well. With these events the last byte at the port is C8h.

The ring test has a related ambiguity. It sends 32 taps, which makes 64 scan codes, and expects 31 characters because the driver drops the last one. If the poll step had left the last press waiting, the count would also be 31. The input step takes up to 64 codes, so all of them should be gone after one poll, and I assert that just before the count. I use only the waiting check here, because the question is whether codes were left behind.

In the direction test the steps have no names, so a failure reports two numbers and not the step they belong to. I give each step a name and print it, both from `deliver` and from the direction check. The step that releases everything and the num lock step expect 0, so they gain the most from the delivery check. For the release step the last event is the release of E04Dh, so the port must hold CDh.

The same test presses left shift and expects `kbd_shift_down` to return 1, but it never releases the key. An answer that stuck at 1 after the first press would pass. I release the key and expect 0, which agrees with the answer at the start of the test. I leave right shift out of this check, because how `kbd_shift_down` treats that key would still have to be checked in the driver.

The alternative hook test also sends a press and then a release, so it can use `deliver` as well. Its checks on `hook_key_state` already show that the keys arrived, but the port check there ties the stored 1Eh and 9Eh to the bytes the runtime handed over. None of this needs a change in the driver or the runtime, since the headers already included declare both functions. The existing expected codes, quit values and directions all stay as they are, and the new checks come on top of them.

@@ -26,6 +26,20 @@
     dos32_key(key, 0);
 }
 
+// Queues the events, runs one poll step and checks that the runtime handed them to the guest.
+// Without that, a case that expects no code, no quit or no direction would also pass if its keys
+// never arrived. The list must not be empty; name says in a failure which case sent it.
+void deliver(const char* name, const std::vector<Ev>& events) {
+    for (const Ev& e : events) dos32_key(e.key, e.pressed);
+    dos32_poll();
+    EXPECT_FALSE(dos32_scancodes_waiting()) << name;
+    // The last byte handed over is the scan code of the last event, with the top bit set for a
+    // release. The E0h of an extended key comes before it.
+    const Ev& last = events.back();
+    const int code = static_cast<int>(last.key & 0x7F) | (last.pressed ? 0 : 0x80);
+    EXPECT_EQ(dos32_port60_last(), code) << name;
+}
+
 // Reads until the ring is empty. A key without a character comes out as two codes, a 0 and then
 // its scan code.
 std::vector<int> drain() {
@@ -36,14 +50,18 @@
 
 // Runs body with the driver installed.
 void with_driver(const std::function<void()>& body) {
+    bool ran = false;
     // A failed ASSERT inside body returns from body alone, so the driver is still removed
     // afterwards.
     ASSERT_EQ(run_drawing([&] {
                   gfx::kbd_init();
                   body();
                   gfx::kbd_restore();
+                  ran = true;
               }),
               0);
+    // A run that ended early with exit code 0 would skip the checks inside body unnoticed.
+    EXPECT_TRUE(ran) << "the run ended before the driver was removed";
 }
 
 constexpr unsigned kShiftL = 0x2A, kShiftR = 0x36, kCtrl = 0x1D, kAlt = 0x38, kCaps = 0x3A,
@@ -60,9 +78,10 @@
         std::vector<int> codes;
     } cases[] = {
         {"plain letters and digits", {{0x1E, 1}, {0x1E, 0}, {0x02, 1}, {0x02, 0}}, {'a', '1'}},
-        {"releases queue nothing", {{0x9E & 0x7F, 0}}, {}},
+        {"releases queue nothing", {{0x9E & 0x7F, 0}, {0x48, 0}, {0xE048, 0}}, {}},
         {"modifiers and locks queue nothing",
-         {{kShiftL, 1}, {kShiftL, 0}, {kCtrl, 1}, {kCtrl, 0}, {kAlt, 1}, {kAlt, 0}},
+         {{kShiftL, 1}, {kShiftL, 0}, {kShiftR, 1}, {kShiftR, 0}, {kCtrl, 1}, {kCtrl, 0},
+          {kAlt, 1}, {kAlt, 0}, {kCaps, 1}, {kCaps, 0}, {kNum, 1}, {kNum, 0}},
          {}},
         {"shift", {{kShiftL, 1}, {0x1E, 1}, {0x02, 1}, {0x28, 1}, {kShiftL, 0}}, {'A', '!', '"'}},
         {"caps lock", {{kCaps, 1}, {kCaps, 0}, {0x1E, 1}, {0x02, 1}}, {'A', '1'}},
@@ -89,8 +108,7 @@
         // The driver is installed anew for each case: several cases leave shift or ctrl down or a
         // lock on, and the next one expects to start without them.
         with_driver([&] {
-            for (const Ev& e : c.events) dos32_key(e.key, e.pressed);
-            dos32_poll();
+            deliver(c.name, c.events);
             // Read before with_driver removes the driver and the run ends.
             got = drain();
         });
@@ -120,8 +138,7 @@
         std::vector<int> got;
         with_driver([&] {
             wr16(0x4E4FD8, 0);
-            for (const Ev& e : c.events) dos32_key(e.key, e.pressed);
-            dos32_poll();
+            deliver(c.name, c.events);
             quit = gfx::kbd_quit_request();
             got = drain();
         });
@@ -139,6 +156,9 @@
         for (int i = 0; i < 32; ++i) tap(0x1E);
         dos32_poll();
         std::vector<int> got = drain();
+        // One poll step takes all 64 scan codes, so the missing character was not left waiting in
+        // the runtime.
+        EXPECT_FALSE(dos32_scancodes_waiting());
         EXPECT_EQ(got.size(), 31u);  // the 32nd is dropped
         // 30 codes leave one of the 31 usable slots. F1 needs two, for the 0 and for 3Bh, and is
         // dropped whole; the d then takes the last slot, which makes 31 again.
@@ -160,28 +180,32 @@
         EXPECT_EQ(gfx::kbd_held_direction(), 0);
         EXPECT_EQ(gfx::kbd_shift_down(), 0);
         struct Step {
+            const char* name;
             std::vector<Ev> events;
             // The scan code of the matching arrow key, so W and Up both give 48h; 0 means no
             // direction is held.
             int direction;
         } steps[] = {
-            {{{0x11, 1}}, 0x48},               // W
-            {{{0x11, 0}, {0x1F, 1}}, 0x50},    // S
-            {{{0x1F, 0}, {0xE04D, 1}}, 0x4D},  // grey Right
-            {{{0x48, 1}, {0x50, 1}}, 0x48},    // Up is tested first
-            {{{0x48, 0}, {0x50, 0}, {0xE04D, 0}}, 0},
-            {{{kNum, 1}, {kNum, 0}, {0x48, 1}}, 0},  // a keypad key never counts as held
+            {"W", {{0x11, 1}}, 0x48},
+            {"S after W", {{0x11, 0}, {0x1F, 1}}, 0x50},
+            {"grey Right after S", {{0x1F, 0}, {0xE04D, 1}}, 0x4D},
+            // Up is tested first.
+            {"Up and Down with grey Right", {{0x48, 1}, {0x50, 1}}, 0x48},
+            {"all released", {{0x48, 0}, {0x50, 0}, {0xE04D, 0}}, 0},
+            // With num lock on, a keypad key never counts as held.
+            {"keypad Up under num lock", {{kNum, 1}, {kNum, 0}, {0x48, 1}}, 0},
         };
         // Keys stay down from one step to the next. In the fourth step grey Right is still held
         // along with Up and Down, and Up wins over both.
         for (const Step& s : steps) {
-            for (const Ev& e : s.events) dos32_key(e.key, e.pressed);
-            dos32_poll();
-            EXPECT_EQ(gfx::kbd_held_direction(), s.direction);
+            deliver(s.name, s.events);
+            EXPECT_EQ(gfx::kbd_held_direction(), s.direction) << s.name;
         }
-        dos32_key(kShiftL, 1);
-        dos32_poll();
+        deliver("shift pressed", {{kShiftL, 1}});
         EXPECT_EQ(gfx::kbd_shift_down(), 1);
+        // An answer stuck at 1 after the first press would pass the check above.
+        deliver("shift released", {{kShiftL, 0}});
+        EXPECT_EQ(gfx::kbd_shift_down(), 0);
         drain();
     });
 }
@@ -251,14 +275,12 @@
                   // A key not yet seen reads as 80h, a value with the release bit set and no scan
                   // code.
                   EXPECT_EQ(gfx::hook_key_state(0x1E), 0x80);
-                  dos32_key(0x1E, 1);
-                  dos32_poll();
+                  deliver("hook, A pressed", {{0x1E, 1}});
                   EXPECT_EQ(gfx::hook_key_state(0x1E), 0x1E);
                   // The hook only records the state of keys; the driver's ring gets nothing from
                   // it.
                   EXPECT_EQ(gfx::kbd_key_available(), 0);
-                  dos32_key(0x1E, 0);
-                  dos32_poll();
+                  deliver("hook, A released", {{0x1E, 0}});
                   // The release is stored as the raw code, 1Eh with the top bit set, so that bit
                   // tells an released key from a held one.
                   EXPECT_EQ(gfx::hook_key_state(0x1E), 0x9E);
